The rules in the string table tests only ever run against the shipped tables, which are meant to pass, so a rule that stops catching faults looks the same as a healthy one. Prove on small made-up texts that these rules accept good input and report bad input: repeated keys, UTF-8 decoding, column widths, two-line captions, placeholders, notification numbering, combining marks, French punctuation and Chinese break marks. Decoding should also refuse overlong forms, surrogates and values past U+10FFFF, and an absurdly large notification number should be reported as a stray key instead of throwing. The shipped tables must stay under the same rules.

These tests guard data, and the data is supposed to be correct. Every rule therefore normally sees only input that satisfies it, and a green run says nothing about whether the rule could still fail. If someone mistypes a range or inverts a condition in the French or Chinese rule, the shipped tables probably still pass and the fault stays hidden until a bad translation gets through. I want each of the character-level rules to meet some input that it must reject.

The obstacle is where the logic sits. The notification numbering, the French spacing rule and the Chinese mark rule are written inside the loops over the shipped tables and report straight through `EXPECT_*` macros or `ADD_FAILURE`. The only way to feed them a bad text today is to damage a resource file. Duplicate key detection has a similar problem, because `ReadTable` opens a path and parses in one function.

I considered bad fixture files in the resource directory, or temporary files written by the tests. Both bring in paths and cleanup for rules that work on a string or a JSON object. Another choice is to expect failures with the helpers from gtest-spi, but that ties each sample to the wording of assertion messages. Plain functions that return what they found are simpler: the table tests turn the findings into failures, and the sample tests compare them with exact expected values.

For parsing, I split `ReadTable` in two. `ParseTable` takes the text, the path to quote in an error and the language code, and keeps the callback that tracks keys per object. `ReadTable` opens the file, reports "cannot open" as before, and hands the contents on. The text `{"a": "1", "b": {"a": "2"}, "a": "3", "a": "4"}` must then give two duplicates of `a`, because the `a` inside `b` belongs to another object and does not count. A truncated object must give no JSON and an error that starts with the path.

Writing samples for `Decode` exposes a real gap. It checks the lead byte, the length and the continuation bytes, but it pushes whatever value comes out. The bytes C1 A1 give (1 << 6) | 0x21, which is 0x61, so the present lines return the letter `a`, although that two-byte form is not well-formed UTF-8. Likewise ED A0 80 comes out as the surrogate 0xD800, and F4 90 80 80 as 0x110000, which lies past the last code point.

The new condition compares the value with the least one that its length may carry, 0x80, 0x800 or 0x10000, and refuses surrogates and anything above 0x10FFFF. With it, all three examples return `nullopt`. The shipped texts should not be affected, since nlohmann's parser validates UTF-8 itself before a string ever reaches `Decode`. The sample test also takes the first and last legal values beside these limits, such as U+D7FF, U+E000 and U+10FFFF, so that the condition cannot drift inwards unnoticed.

`Columns` and `Placeholders` need no change, only samples. For widths I pin that a Han character counts two, that a zero-width space and a word joiner count nothing, and that a precomposed Vietnamese letter counts one. For placeholders the interesting cases are the rejected ones: an unclosed brace, an empty pair, a letter instead of a number, and doubled braces. A text such as `{1} of {0}, {1}` must give the set of two placeholders, since order and repetition are free between languages.

The notification rule has a defect of its own. It takes the digits after the prefix and, once they look plain, calls `std::stoul` on them. A key that ends in 99999999999999999999 passes the digit test, but the value does not fit into 64 bits, so `std::stoul` throws `std::out_of_range` and the test ends with an exception instead of naming the key.

I avoid the conversion altogether. `KeysOutsideRun` collects the unbroken run of keys that starts at 1, and then returns every key with the prefix that is not in that run. This accepts the same keys as before, because a plain number without a leading zero between 1 and the count is exactly one of the collected names. With `n_1`, `n_2`, `n_4` and `n_01` in a table, it returns `n_4` and `n_01`. The requirement of at least one entry becomes a direct check that the key ending in 1 exists. The failure message now speaks of the run from 1 and no longer prints the count.

The combining-mark test is a condition over four ranges, and I give it a name, `IsCombiningMark`. Its sample test walks both ends of every range and the neighbours just outside them. That is where a typing error in such a condition would sit, and correct shipped texts would never reveal one that makes a range too narrow. The message with the hexadecimal code point stays as it is.

For captions on two lines, `TwoLineColumns` takes the best break at an ordinary space. "tip the next tile" has 17 columns in one line, and its best break gives 7 and 9, so the answer is 9. A text without a space keeps its full width, and so does one joined by a no-break space, because the function searches only for the ordinary space. I pin these cases, since a fault here would wrongly pass or fail the captions of the power buttons.

`FrenchFaults` returns one message for each fault in a text, with the same conditions as the present loop. "Rejouer ?" with an ordinary space gives one fault, while the same text with U+00A0 gives none, and U+202F is accepted too. A straight apostrophe is reported, but the typographic one is not. A mark at the very start has nothing before it and must be reported, which also exercises the `i > 0` guard. The only difference in the message texts of the table test is a colon between the key and the apostrophe message.

The Chinese rule really holds two questions, so I separate them. `MisplacedMarks` returns the positions of zero-width spaces at an end of the text or beside a character where a line breaks anyway. Two marks in a row are both reported, since each stands beside a break mark. `LacksMarks` answers whether a text with at least 12 Han characters has no mark. Its sample test uses 11 characters, then 12, then 12 with one mark, which fixes the threshold from both sides. The exemption for notifications and credits stays in the table test, because it depends on keys rather than on text.

The shipped tables are still checked in every place where they were checked, and the limits keep their values. The sample tests go into their own suite, `TableChecks`, beside the functions that they exercise, so a failure there points at a rule and a failure in `Tables` points at a translation. Samples are either written out or built in memory, apart from one path that does not exist and pins the "cannot open" error. The includes already present cover everything that the new code needs.

@@ -121,15 +121,9 @@
   std::vector<std::string> duplicateKeys;  // the parser would silently keep only the last one
 };
 
-Table ReadTable(const std::string& path, const std::string& code) {
+// Parses the text of a table; the path only names it in an error.
+Table ParseTable(const std::string& text, const std::string& path, const std::string& code) {
   Table table{code, std::nullopt, "", {}};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    table.error = "cannot open " + path;
-    return table;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<std::set<std::string>> seen;
   auto watch = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
     if (event == ordered_json::parse_event_t::object_start) seen.emplace_back();
@@ -141,11 +135,37 @@
     return true;
   };
   try {
-    table.json = ordered_json::parse(text.str(), watch);
+    table.json = ordered_json::parse(text, watch);
   } catch (const ordered_json::exception& e) {
     table.error = path + ": " + e.what();
   }
   return table;
+}
+
+Table ReadTable(const std::string& path, const std::string& code) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Table{code, std::nullopt, "cannot open " + path, {}};
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseTable(text.str(), path, code);
+}
+
+// The TableChecks tests try the rules themselves on small made-up texts: the shipped tables are
+// sound, so they alone would not show that a rule has stopped catching anything.
+TEST(TableChecks, ParsingReportsRepeatedKeysAndErrors) {
+  // The "a" inside "b" belongs to another object and is no repetition.
+  const Table twice =
+      ParseTable(R"({"a": "1", "b": {"a": "2"}, "a": "3", "a": "4"})", "twice.json", "xx");
+  ASSERT_TRUE(twice.json) << twice.error;
+  EXPECT_EQ(twice.duplicateKeys, (std::vector<std::string>{"a", "a"}));
+
+  const Table broken = ParseTable("{\"a\": ", "broken.json", "xx");
+  EXPECT_FALSE(broken.json);
+  EXPECT_EQ(broken.error.rfind("broken.json: ", 0), 0u) << broken.error;
+
+  const Table absent = ReadTable(kDir + "no-such-table.json", "xx");
+  EXPECT_FALSE(absent.json);
+  EXPECT_EQ(absent.error, "cannot open " + kDir + "no-such-table.json");
 }
 
 const std::vector<Table>& Tables() {
@@ -179,10 +199,33 @@
       if ((c >> 6) != 0x2) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Refuse a longer form than the value needs, half a surrogate pair and what is no code point.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
     out.push_back(cp);
     i += extra + 1;
   }
   return out;
+}
+
+TEST(TableChecks, DecodeTakesOnlyWellFormedUtf8) {
+  const auto points = Decode("a\u00E9\u4E00\U0001F600");
+  ASSERT_TRUE(points);
+  EXPECT_TRUE((*points == std::vector<char32_t>{0x61, 0xE9, 0x4E00, 0x1F600}));
+  // The first value of each length, and the values beside the surrogates and at the very end.
+  for (const std::string good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(Decode(good)) << testing::PrintToString(good);
+  }
+  for (const std::string bad : {
+           "\x80", "\xF8\x88\x80\x80\x80",  // no lead byte
+           "\xC3", "\xE4\xB8", "\xC3(",     // cut short
+           "\xC1\xA1", "\xE0\x83\xA9",      // longer than needed
+           "\xED\xA0\x80",                  // a surrogate
+           "\xF4\x90\x80\x80",              // past U+10FFFF
+       }) {
+    EXPECT_FALSE(Decode(bad)) << testing::PrintToString(bad);
+  }
 }
 
 bool IsWide(char32_t c) {
@@ -205,6 +248,15 @@
     if (!IsBreakMark(c)) n += IsWide(c) ? 2 : 1;
   }
   return n;
+}
+
+TEST(TableChecks, ColumnsCountHanTwiceAndBreakMarksNot) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("Play"), 4u);
+  EXPECT_EQ(Columns("Vi\u1EC7t"), 4u);
+  EXPECT_EQ(Columns("\u4E2D\u6587\uFF01"), 6u);
+  EXPECT_EQ(Columns("\u4E2D\u200B\u6587"), 4u);
+  EXPECT_EQ(Columns("a\u2060b"), 2u);
 }
 
 // The placeholders of a text ("{0}", "{1}" ...), or nullopt when a brace does not form one.
@@ -220,6 +272,15 @@
     i = j;
   }
   return found;
+}
+
+TEST(TableChecks, PlaceholdersRefuseLooseBraces) {
+  EXPECT_EQ(Placeholders("Level"), std::set<std::string>{});
+  EXPECT_EQ(Placeholders("Level {12}"), std::set<std::string>{"{12}"});
+  EXPECT_EQ(Placeholders("{1} of {0}, {1}"), (std::set<std::string>{"{0}", "{1}"}));
+  for (const std::string bad : {"{", "}", "{}", "{n}", "{ 0}", "{0", "0}", "{0}}", "{{0}}"}) {
+    EXPECT_FALSE(Placeholders(bad)) << bad;
+  }
 }
 
 std::string Text(const ordered_json& table, const std::string& key) {
@@ -322,21 +383,36 @@
   for (const auto& key : ScreenKeys()) EXPECT_TRUE(English().contains(key)) << "missing " << key;
 }
 
+// The keys that begin with prefix but do not belong to its unbroken run from 1 upwards.
+std::vector<std::string> KeysOutsideRun(const ordered_json& table, const std::string& prefix) {
+  std::set<std::string> run;
+  while (table.contains(prefix + std::to_string(run.size() + 1)))
+    run.insert(prefix + std::to_string(run.size() + 1));
+  std::vector<std::string> outside;
+  for (const auto& [key, value] : table.items()) {
+    if (key.rfind(prefix, 0) == 0 && !run.count(key)) outside.push_back(key);
+  }
+  return outside;
+}
+
+TEST(TableChecks, RunLeavesOutGapsAndOddNumbers) {
+  const ordered_json table = ordered_json::parse(
+      R"({"n_1": "", "n_2": "", "n_4": "", "n_01": "", "n_": "", "n_x": "", "m_9": "",
+          "n_99999999999999999999": ""})");
+  EXPECT_EQ(KeysOutsideRun(table, "n_"),
+            (std::vector<std::string>{"n_4", "n_01", "n_", "n_x", "n_99999999999999999999"}));
+  const ordered_json late = ordered_json::parse(R"({"n_2": "", "n_3": ""})");
+  EXPECT_EQ(KeysOutsideRun(late, "n_"), (std::vector<std::string>{"n_2", "n_3"}));
+}
+
 TEST(Tables, NotificationKeysRunFromOneWithoutGaps) {
   ForEachParsed([](const std::string&, const ordered_json& table) {
     for (const std::string prefix :
          {"Text_title_notification_", "Text_description_notification_"}) {
       SCOPED_TRACE(prefix);
-      size_t count = 0;
-      while (table.contains(prefix + std::to_string(count + 1))) ++count;
-      EXPECT_GE(count, 1u) << "no " << prefix << "1";
-      for (const auto& [key, value] : table.items()) {
-        if (key.rfind(prefix, 0) != 0) continue;
-        const std::string number = key.substr(prefix.size());
-        const bool plain = !number.empty() && number.front() != '0' &&
-                           number.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(plain && std::stoul(number) <= count) << key << " lies outside 1.." << count;
-      }
+      EXPECT_TRUE(table.contains(prefix + "1")) << "no " << prefix << "1";
+      for (const auto& key : KeysOutsideRun(table, prefix))
+        ADD_FAILURE() << key << " lies outside the run from 1";
     }
   });
 }
@@ -360,6 +436,22 @@
   }
 }
 
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
+}
+
+TEST(TableChecks, CombiningMarksEndWhereTheirBlocksEnd) {
+  for (char32_t c : std::vector<char32_t>{0x0300, 0x036F, 0x1AB0, 0x1AFF, 0x1DC0, 0x1DFF, 0x20D0,
+                                          0x20FF}) {
+    EXPECT_TRUE(IsCombiningMark(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : std::vector<char32_t>{0x00E9, 0x02FF, 0x0370, 0x1AAF, 0x1B00, 0x1DBF, 0x1E00,
+                                          0x20CF, 0x2100}) {
+    EXPECT_FALSE(IsCombiningMark(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Tables, TextsArePrecomposed) {
   // Decomposed accents render as loose marks with some faces and break comparisons; every letter
   // these six languages need exists precomposed.
@@ -368,10 +460,8 @@
       const auto points = Decode(text);
       ASSERT_TRUE(points) << key << " is not UTF-8";
       for (char32_t c : *points) {
-        const bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-                               (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF);
-        EXPECT_FALSE(combining) << key << " holds the combining mark U+" << std::hex
-                                << static_cast<uint32_t>(c);
+        EXPECT_FALSE(IsCombiningMark(c)) << key << " holds the combining mark U+" << std::hex
+                                         << static_cast<uint32_t>(c);
       }
     }
   });
@@ -413,6 +503,14 @@
   for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1))
     best = std::min(best, std::max(Columns(s.substr(0, at)), Columns(s.substr(at + 1))));
   return best;
+}
+
+TEST(TableChecks, TwoLinesBreakAtTheBestSpace) {
+  EXPECT_EQ(TwoLineColumns("Plus"), 4u);
+  EXPECT_EQ(TwoLineColumns("a bb ccc"), 4u);
+  EXPECT_EQ(TwoLineColumns("tip the next tile"), 9u);
+  // A no-break space holds its line together.
+  EXPECT_EQ(TwoLineColumns("bon\u00A0mot"), 7u);
 }
 
 TEST(Tables, ButtonTextsFitTheirButtons) {
@@ -444,55 +542,115 @@
   });
 }
 
+// What is wrong with the punctuation of a French text, one entry for each fault.
+// French puts a no-break space before ? ! : ; so the mark never wraps onto a line of its own.
+std::vector<std::string> FrenchFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  const auto points = Decode(text).value_or(std::vector<char32_t>{});
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
+    if (c == '\'') faults.push_back("uses a straight apostrophe");
+    if (c != '?' && c != '!' && c != ':' && c != ';') continue;
+    const bool spaced = i > 0 && (points[i - 1] == 0x00A0 || points[i - 1] == 0x202F);
+    if (!spaced)
+      faults.push_back(std::string("no no-break space before '") + static_cast<char>(c) + "'");
+  }
+  return faults;
+}
+
+TEST(TableChecks, FrenchFaultsNameSpacingAndApostrophes) {
+  for (const std::string good : {"Rejouer\u00A0?", "Bravo\u202F!", "l\u2019heure", "Jouer."}) {
+    EXPECT_TRUE(FrenchFaults(good).empty()) << good;
+  }
+  for (const std::string bad : {"Rejouer ?", "Bravo!", "Temps :", "Oui; non", "?", "l'heure"}) {
+    EXPECT_EQ(FrenchFaults(bad).size(), 1u) << bad;
+  }
+}
+
 TEST(Tables, FrenchKeepsItsPunctuationSpacing) {
-  // French puts a no-break space before ? ! : ; so the mark never wraps onto a line of its own.
   const Table& fr = Tables()[1];
   ASSERT_EQ(fr.code, "fr");
   ASSERT_TRUE(fr.json) << fr.error;
   for (const auto& [key, text] : Texts(*fr.json)) {
-    const auto points = Decode(text).value_or(std::vector<char32_t>{});
-    for (size_t i = 0; i < points.size(); ++i) {
-      const char32_t c = points[i];
-      if (c == '\'') ADD_FAILURE() << key << " uses a straight apostrophe";
-      if (c != '?' && c != '!' && c != ':' && c != ';') continue;
-      const bool spaced = i > 0 && (points[i - 1] == 0x00A0 || points[i - 1] == 0x202F);
-      EXPECT_TRUE(spaced) << key << ": no no-break space before '" << static_cast<char>(c) << "'";
-    }
-  }
+    for (const auto& fault : FrenchFaults(text)) ADD_FAILURE() << key << ": " << fault;
+  }
+}
+
+// Characters beside which a line breaks without a mark.
+bool BreaksAnyway(char32_t c) {
+  return c == ' ' || c == '\n' || IsBreakMark(c) ||
+         std::u32string_view(U"\u3001\u3002\uFF0C\uFF1A\uFF1B\uFF01\uFF1F").find(c) !=
+             std::u32string_view::npos;
+}
+
+// The positions, from 0, of the zero-width spaces that do not stand between two words.
+std::vector<size_t> MisplacedMarks(const std::vector<char32_t>& points) {
+  std::vector<size_t> misplaced;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] != 0x200B) continue;
+    const bool inside = i > 0 && i + 1 < points.size();
+    if (!inside || BreaksAnyway(points[i - 1]) || BreaksAnyway(points[i + 1]))
+      misplaced.push_back(i);
+  }
+  return misplaced;
+}
+
+// Whether a text is long enough to wrap but has no zero-width space to wrap at.
+bool LacksMarks(const std::vector<char32_t>& points) {
+  static constexpr size_t kWrapsFrom = 12;  // Han characters: longer texts wrap in some label
+  size_t han = 0, marks = 0;
+  for (char32_t c : points) {
+    han += c >= 0x4E00 && c <= 0x9FFF;
+    marks += c == 0x200B;
+  }
+  return han >= kWrapsFrom && marks == 0;
+}
+
+TEST(TableChecks, MarksBelongBetweenWords) {
+  const std::vector<std::pair<std::string, std::vector<size_t>>> samples = {
+      {"开始\u200B游戏", {}},         {"\u200B开始", {0}},        {"开始\u200B", {2}},
+      {"开始 \u200B游戏", {3}},       {"开始，\u200B游戏", {3}}, {"开始\u200B。", {2}},
+      {"开始\u200B\u200B游戏", {2, 3}},
+  };
+  for (const auto& [text, misplaced] : samples) {
+    const auto points = Decode(text);
+    ASSERT_TRUE(points) << text;
+    EXPECT_EQ(MisplacedMarks(*points), misplaced) << text;
+  }
+}
+
+TEST(TableChecks, OnlyLongHanTextsLackMarks) {
+  EXPECT_FALSE(LacksMarks(std::vector<char32_t>(30, U'a')));
+  std::vector<char32_t> points(11, U'\u4E00');
+  EXPECT_FALSE(LacksMarks(points));
+  points.push_back(U'\u4E00');
+  EXPECT_TRUE(LacksMarks(points));
+  points.insert(points.begin() + 6, U'\u200B');
+  EXPECT_FALSE(LacksMarks(points));
 }
 
 // Chinese has no spaces between words: its tables mark where a line may break with zero-width
 // spaces, or the layout would break inside words. Texts drawn in the game that run long enough to
 // wrap carry marks; the marks stand only between words, and no other table has any.
 TEST(Tables, ChineseMarksWhereItsLongTextsMayBreak) {
-  static constexpr size_t kWrapsFrom = 12;  // Han characters: longer texts wrap in some label
   auto drawnByTheSystem = [](const std::string& key) {
     return key.rfind("Text_title_notification_", 0) == 0 ||
            key.rfind("Text_description_notification_", 0) == 0 || key == "Text_label_credits_text";
-  };
-  auto breaksAnyway = [](char32_t c) {
-    return c == ' ' || c == '\n' || IsBreakMark(c) ||
-           std::u32string_view(U"\u3001\u3002\uFF0C\uFF1A\uFF1B\uFF01\uFF1F").find(c) !=
-               std::u32string_view::npos;
   };
   for (const Table& t : Tables()) {
     if (!t.json) continue;
     SCOPED_TRACE(t.code);
     for (const auto& [key, text] : Texts(*t.json)) {
       const auto points = Decode(text).value_or(std::vector<char32_t>{});
-      size_t han = 0, marks = 0;
-      for (size_t i = 0; i < points.size(); ++i) {
-        han += points[i] >= 0x4E00 && points[i] <= 0x9FFF;
-        if (points[i] != 0x200B) continue;
-        ++marks;
-        const bool inside = i > 0 && i + 1 < points.size();
-        EXPECT_TRUE(inside && !breaksAnyway(points[i - 1]) && !breaksAnyway(points[i + 1]))
-            << key << ": a mark at character " << i << " stands where a line breaks anyway";
+      for (size_t at : MisplacedMarks(points)) {
+        ADD_FAILURE() << key << ": a mark at character " << at
+                      << " stands where a line breaks anyway";
       }
       if (t.code != "zh-CHS") {
-        EXPECT_EQ(marks, 0u) << key << " holds a zero-width space";
-      } else if (han >= kWrapsFrom && !drawnByTheSystem(key)) {
-        EXPECT_GT(marks, 0u) << key << " has no word marks: \"" << text << "\"";
+        EXPECT_EQ(std::count(points.begin(), points.end(), U'\u200B'), 0)
+            << key << " holds a zero-width space";
+      } else if (!drawnByTheSystem(key)) {
+        EXPECT_FALSE(LacksMarks(points)) << key << " has no word marks: \"" << text << "\"";
       }
     }
   }
